The package loader tests look at the loader's list of loaded packages only for its length or emptiness. A list with a wrong handle, a wrong file or a wrong package name would pass, although callers identify packages by these values. Please make the tests check what the list says, including for a library that stays in memory between loads. Also cover lists that change while another package is loaded: one file loaded by absolute path and by bare name, one of two packages unloaded, a file refused beside a loaded package, and several good packages loaded together.

ck::PackageLoader::loaded() returns one LoadedPackage for each package, with a handle, a name and an absolute filePath. Near the end of the test with the damaged packages, the present check is that loaded().size() equals 1. That counts the entries and says nothing about what the one entry holds.

An example shows the gap. Suppose LoadPacks leaves a single entry whose handle is 0, whose name is empty and whose filePath points at VeTAS.vep, which is one of the refused files. The size is 1, so the present line passes. What the test needs to see is an entry with the handle that the session recorded and the path of VeTest.vep in the temporary program folder. With such a comparison the same faulty list fails on the handle, the path and the name.

The test that loads VeTest.vep twice has a similar gap. It compares the second handle with the first and checks that the session's APackageHandle still has one element. The session's list is kept by Commfun, while loaded() belongs to the loader itself, so a duplicate in the loader's own list goes unnoticed there. The dependency test also compares only the session's handles after both packages are loaded.

I want one way to state the expected list, because several tests need it. The fixture gets loadedEntries(), which turns the loader's list into sorted text, and expectedEntries(), which builds the same text from pairs of handle and file name. Both return a QStringList, a type these tests already compare with EXPECT_EQ. A mismatch is then reported on the line of the test that made the comparison, with both lists printed. A helper that did the comparing itself would report its own line instead.

Order needs a decision. The loader's header says that unloadAll goes from the last loaded to the first, but it promises no order for loaded(). A test that relied on one would pin something callers have not been given, so both sides are sorted. The number of entries still counts, since an extra or repeated entry makes the two lists differ.

Paths need some care as well. The header promises an absolute path, not a canonical one, and a build folder or temporary folder may be reached through a symbolic link. I therefore compare canonical paths from QFileInfo and check separately that filePath is absolute. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would look equal. For that reason expectedEntries() also checks that the file it names exists.

The expected paths start from PackageLoader::programFolder() and not from the fixture's folder member. The damaged-package test points the loader at a temporary folder, and its VeTest.vep is the copy in that folder. Starting from the program folder makes the same helper right for that test and for those that use the packages folder.

In the damaged-package test I have no handle at hand, because LoadPacks returns the files that failed. The session is the place to get it: LoadPacks records handles the same way as LoadPack, and the fixture clears the list beforehand. So the test first asserts that APackageHandle has one element and then uses its number in the expected entry. The old length check is not lost, since the whole list must equal a list of one entry.

The name needs a source of truth. LoadedPackage says that it is what the package's marker returns, and VE_PACKAGE defines that marker as the exported C function vePackageName. The test that pins the library already holds a dlopen handle, so dlsym on that handle gives the marker itself. I prefer this to writing a name into the test, because I would only be assuming the string. The other tests merely require a name that is not empty.

The pinned test is also the right place for another reason. The library stays in memory between the two loads, and its constructors do not run the second time. Checking the list after the second load shows that the new handle, the file and the name are all in place, and not only the forms and the service.

Four situations deserve tests of their own. The first is one file named in two ways. The header says that an absolute path is used as it is, that a bare name is looked up in the program folder, and that a file loaded already gives its earlier handle. If the first load gives handle 1, for example, then the second must give 1 too, and both the loader and the session must show that single package.

The second situation is unloading one of two packages. I load VeTest.vep first and VeTestDep.vep after it, then unload the dependent one, because that direction has a clear outcome: VeTest.vep has its own handle and must keep its forms and its service. A second unload of the spent handle must return false and leave the list alone, and loading VeTestDep.vep again must put both entries back. I leave out unloading VeTest.vep while VeTestDep.vep still needs it, since the header does not describe that outcome.

The third situation is a refusal beside a loaded package. Missing.vep is refused with CKC10001001, and VeTestNoMarker.vep with CKC10001003 after it has been loaded for a moment. That second refusal includes an unload, so it is the one that could disturb a neighbour. The test compares the list, the session and the registered names with their state before the two attempts.

The fourth is LoadPacks with nothing but good files: it must return an empty list and show no message. To learn each handle without assuming the order in which LoadPacks records them, the test calls LoadPack again for each file, which gives the earlier handle. Everything stated here follows from the header or from checks the tests already make, so I expect the new checks to hold with the loader as it is. The loader itself needs no change.

@@ -18,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QPointer>
 #include <QtWidgets/QMainWindow>
@@ -26,7 +27,9 @@
 #include <QtWidgets/QWidget>
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,41 @@
 
     static bool registered(const char *name) { return ck::FormRegistry::instance().contains(QString::fromLatin1(name)); }
 
+    // One package as text: its handle and the canonical path of its file, so that a symbolic link
+    // on the way to the folder makes no difference.
+    static QString entryText(int handle, const QString &filePath)
+    {
+        return QString::number(handle) + QLatin1Char(' ') + QFileInfo(filePath).canonicalFilePath();
+    }
+    // The loader's list as text, sorted because the loader promises no order.
+    static QStringList loadedEntries()
+    {
+        QStringList entries;
+        const QList<ck::LoadedPackage> packages = ck::PackageLoader::loaded();
+        for (const ck::LoadedPackage &package : packages) {
+            EXPECT_FALSE(package.name.isEmpty()) << qPrintable(package.filePath);
+            EXPECT_TRUE(QFileInfo(package.filePath).isAbsolute()) << qPrintable(package.filePath);
+            entries.append(entryText(package.handle, package.filePath));
+        }
+        entries.sort();
+        return entries;
+    }
+    // What loadedEntries() gives when exactly these files of the program folder are loaded under
+    // these handles.
+    static QStringList expectedEntries(std::initializer_list<std::pair<int, const char *>> packages)
+    {
+        QStringList entries;
+        for (const std::pair<int, const char *> &package : packages) {
+            const QString path =
+                ck::PackageLoader::programFolder() + QLatin1Char('/') + QString::fromLatin1(package.second);
+            // A missing file has an empty canonical path, which could match by accident.
+            EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+            entries.append(entryText(package.first, path));
+        }
+        entries.sort();
+        return entries;
+    }
+
     QString folder;
     // A member, so it is installed before SetUp and stays until after TearDown; messages raised
     // while unloading are caught too.
@@ -86,6 +124,7 @@
     // Loading it again gives the same handle and no second entry.
     EXPECT_EQ(Commfun::LoadPack(QStringLiteral("VeTest.vep")), handle);
     EXPECT_EQ(ck::session().APackageHandle.size(), 1);
+    EXPECT_EQ(loadedEntries(), expectedEntries({{handle, "VeTest.vep"}}));
 
     EXPECT_TRUE(Commfun::UnloadPack(handle));
     EXPECT_FALSE(registered("TVet100_01Form"));
@@ -194,7 +233,9 @@
     ASSERT_EQ(msgs.messages().size(), 1);
     EXPECT_TRUE(msgs.messages()[0].text.contains(QStringLiteral("QrTAS.vep: ")));
     EXPECT_TRUE(registered("TVet100_01Form"));
-    EXPECT_EQ(ck::PackageLoader::loaded().size(), 1);
+    // The one package left is the good one, under the handle the session recorded.
+    ASSERT_EQ(ck::session().APackageHandle.size(), 1);
+    EXPECT_EQ(loadedEntries(), expectedEntries({{ck::session().APackageHandle[0].toInt(), "VeTest.vep"}}));
 }
 
 TEST_F(PackageLoaderTest, DependentPackageFindsItsDependency)
@@ -214,6 +255,7 @@
     const int base = Commfun::LoadPack(QStringLiteral("VeTest.vep"));
     ASSERT_GT(base, 0);
     EXPECT_EQ(ck::session().APackageHandle, (QStringList{QString::number(dep), QString::number(base)}));
+    EXPECT_EQ(loadedEntries(), expectedEntries({{dep, "VeTestDep.vep"}, {base, "VeTest.vep"}}));
 
     // Both go in one call, though one package needs the other.
     Commfun::UnloadAllPacks();
@@ -221,6 +263,70 @@
     EXPECT_FALSE(registered("TVet100_01Form"));
     EXPECT_TRUE(ck::session().APackageHandle.isEmpty());
     EXPECT_TRUE(ck::PackageLoader::loaded().isEmpty());
+}
+
+// The absolute path and the bare name of one file mean one package.
+TEST_F(PackageLoaderTest, AbsolutePathAndBareNameGiveOneEntry)
+{
+    const int handle = Commfun::LoadPack(folder + QStringLiteral("/VeTest.vep"));
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Commfun::LoadPack(QStringLiteral("VeTest.vep")), handle);
+    EXPECT_EQ(loadedEntries(), expectedEntries({{handle, "VeTest.vep"}}));
+    EXPECT_EQ(ck::session().APackageHandle, QStringList{QString::number(handle)});
+}
+
+TEST_F(PackageLoaderTest, UnloadingOnePackageLeavesTheOther)
+{
+    const int base = Commfun::LoadPack(QStringLiteral("VeTest.vep"));
+    ASSERT_GT(base, 0);
+    const int dep = Commfun::LoadPack(QStringLiteral("VeTestDep.vep"));
+    ASSERT_GT(dep, 0) << qPrintable(msgs.lastId());
+
+    EXPECT_TRUE(Commfun::UnloadPack(dep));
+    EXPECT_FALSE(registered("TVet300_01Form"));
+    EXPECT_TRUE(registered("TVet100_01Form"));
+    EXPECT_NE(ck::service<VetGreeting>(), nullptr);
+    // The spent handle must not reach the package that is still loaded.
+    EXPECT_FALSE(Commfun::UnloadPack(dep));
+    EXPECT_EQ(loadedEntries(), expectedEntries({{base, "VeTest.vep"}}));
+    EXPECT_EQ(ck::session().APackageHandle, QStringList{QString::number(base)});
+
+    const int again = Commfun::LoadPack(QStringLiteral("VeTestDep.vep"));
+    ASSERT_GT(again, 0) << qPrintable(msgs.lastId());
+    EXPECT_TRUE(registered("TVet300_01Form"));
+    EXPECT_EQ(loadedEntries(), expectedEntries({{base, "VeTest.vep"}, {again, "VeTestDep.vep"}}));
+}
+
+TEST_F(PackageLoaderTest, RefusedFilesLeaveTheLoadedPackageAlone)
+{
+    const int handle = Commfun::LoadPack(QStringLiteral("VeTest.vep"));
+    ASSERT_GT(handle, 0);
+    const QStringList before = ck::FormRegistry::instance().names();
+
+    // The second file is a real library, which is loaded and unloaded again beside the package.
+    EXPECT_EQ(Commfun::LoadPack(QStringLiteral("Missing.vep")), 0);
+    EXPECT_EQ(Commfun::LoadPack(QStringLiteral("VeTestNoMarker.vep")), 0);
+    EXPECT_EQ(msgs.ids(), (QStringList{QStringLiteral("CKC10001001"), QStringLiteral("CKC10001003")}));
+
+    EXPECT_EQ(loadedEntries(), expectedEntries({{handle, "VeTest.vep"}}));
+    EXPECT_EQ(ck::session().APackageHandle, QStringList{QString::number(handle)});
+    EXPECT_EQ(ck::FormRegistry::instance().names(), before);
+}
+
+TEST_F(PackageLoaderTest, LoadPacksIsSilentWhenEveryFileLoads)
+{
+    const QStringList failed = Commfun::LoadPacks({QStringLiteral("VeTest.vep"), QStringLiteral("VeTestDep.vep")});
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(msgs.messages().isEmpty());
+    EXPECT_EQ(ck::session().APackageHandle.size(), 2);
+
+    // Loading again by name gives the handles that LoadPacks obtained.
+    const int base = Commfun::LoadPack(QStringLiteral("VeTest.vep"));
+    const int dep = Commfun::LoadPack(QStringLiteral("VeTestDep.vep"));
+    EXPECT_TRUE(ck::session().APackageHandle.contains(QString::number(base)));
+    EXPECT_TRUE(ck::session().APackageHandle.contains(QString::number(dep)));
+    EXPECT_EQ(ck::session().APackageHandle.size(), 2);
+    EXPECT_EQ(loadedEntries(), expectedEntries({{base, "VeTest.vep"}, {dep, "VeTestDep.vep"}}));
 }
 
 // Widgets of a package's classes must not outlive its code.
@@ -279,6 +385,13 @@
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(registered("TVet100_01Form"));
     EXPECT_TRUE(registered("TVet200_01Form"));
+    // The list is complete again too, and its name is what the library's own marker returns.
+    EXPECT_EQ(loadedEntries(), expectedEntries({{handle, "VeTest.vep"}}));
+    void *marker = dlsym(pin, "vePackageName");
+    ASSERT_NE(marker, nullptr) << dlerror();
+    const QString name = QString::fromLatin1(reinterpret_cast<const char *(*)()>(marker)());
+    ASSERT_EQ(ck::PackageLoader::loaded().size(), 1);
+    EXPECT_EQ(ck::PackageLoader::loaded().first().name, name);
     ASSERT_NE(ck::service<VetGreeting>(), nullptr);
     Commfun::UnloadPack(handle);
     EXPECT_FALSE(registered("TVet100_01Form"));
